Every run of the photo browser benchmark generates its 100,000 synthetic records, the photo list and the first callsign's photo again, even though a fixed seed makes the result the same each time. That set-up delays the first measurement and makes repeated runs tedious. Keep the generated list and photo between runs, with the benchmarks' other kept data, so that only a run that finds none has to build them. Runs started together must not disturb each other or use half-written data. The log and working folder stay private to each run, and what is timed stays the same.

The expensive part of starting this benchmark is its preparation, not the loop it times. `Prepare` takes `TempRoot()` as its root, deletes whatever is there, calls `mkdb::SyntheticRecords(kListLines, kSeed)` for 100,000 full records, writes the list and saves a JPEG. The `static` in `BM_FirstPicture` limits this to once per process, but the next process starts from nothing. Since `TempRoot()` is private to one process, no later run can benefit from the work.

The inputs are constants, so the work is repeated without need. Both `kListLines` and `kSeed` are fixed, and the generator promises the same records for the same count and seed. The shared benchmark support already has a place for such data: `bench::DataRoot()` is documented as the folder for generated data kept between runs. I want the list and the photo there, and only the log and working folder in the temporary root.

I considered making the generation itself cheaper, for example by avoiding the temporary string in the loop that builds the list. A callsign plus a line end is a short string, so that probably saves very little next to generating whole records. Generating fewer records is no option either, because the benchmark is about a list of 100,000 lines. Skipping the generation when its result already exists is the change that removes the real cost.

The folder name has to say what the data was made from. With the present constants `DataFolder` gives `photo-browser-100000-20071116`, so a different count or seed leads to a different folder and a fresh build. The name cannot reflect a change in the generator or in what the build writes. In that case the old folder has to be deleted by hand, and the comment on `DataFolder` says so. I prefer that to a stamp file with a version number, which somebody would also have to remember to raise.

Sharing a folder brings a risk that the per-process folder did not have: two first runs may build at once, or a run may be interrupted halfway. So the build goes into a neighbouring folder that carries the process id, and a rename puts it in place when it is complete. Both folders are under `bench::DataRoot()`, so the rename should stay within one file system. If another run gets there first, the rename fails on the non-empty target; the loser then deletes its own copy and uses the finished one. If the rename fails and there is still no finished folder, the run ends through `bench::Fail`. An interrupted build can leave its process-id folder behind, which wastes space but is never taken for finished data.

Take two runs in a row, with process ids 4242 and 4243. Today the first fills a temporary folder ending in 4242 and the second fills one ending in 4243, each generating all 100,000 records. With the new code, run 4242 builds in `photo-browser-100000-20071116-4242` and renames it to `photo-browser-100000-20071116`. Run 4243 finds that folder, creates only its own `work` folder and goes straight on to the session.

Reuse also introduces a difference between runs that I want to avoid. The program treats files written a moment ago differently from files that have settled, and kept files will normally be settled. The building run therefore calls `bench::WaitUntilSettled` on the list and the photo before the rename, so that it measures the same state as later runs. This wait is in the preparation, outside the timed span. The timed operation and the target are untouched, and the drive map still points `C=` at a folder with the same layout.

The check that follows each timed opening, which names `kListLines`, still guards the data: a kept list of the wrong length ends the run instead of producing a misleading median. To verify the change I would run the benchmark twice and confirm that the second run leaves the kept folder's modification times alone. I would also start two runs together with no kept folder, and expect both to finish with one data folder remaining.

@@ -1,7 +1,8 @@
 // The photo browser's first opening on a 100,000-line photo list: from
 // creating the window to its first callsign's picture decoded and shown,
 // offscreen. Data: the list of synthetic callsigns and a 640 x 480 photo of
-// the first one. Target: a median under 300 ms.
+// the first one, built by the first run and kept for later ones. Target: a
+// median under 300 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,16 +38,21 @@
 // The process id keeps concurrent runs apart; main deletes this folder after the benchmarks.
 fs::path TempRoot() { return fs::temp_directory_path() / ("wexonda-bench-browser-" + std::to_string(::getpid())); }
 
-// C/ham0/photos/photos.txt and the first callsign's photo, built afresh.
-fs::path Prepare()
+// The generated list and photo, kept between runs. The name holds the list's length and seed, so
+// other constants get another folder; delete the folder after any other change to what is built.
+fs::path DataFolder()
 {
-    const fs::path root = TempRoot();
+    return bench::DataRoot() / ("photo-browser-" + std::to_string(kListLines) + "-" + std::to_string(kSeed));
+}
+
+// C/ham0/photos/photos.txt and the first callsign's photo under root, built afresh.
+void BuildData(const fs::path& root)
+{
     std::error_code ignored;
     // Errors are ignored, so a folder that does not exist yet is not a failure.
     fs::remove_all(root, ignored);
     const fs::path photos = root / "C" / "ham0" / "photos";
     fs::create_directories(photos);
-    fs::create_directories(root / "work");
 
     const std::vector<std::string> records = mkdb::SyntheticRecords(kListLines, kSeed);
     if (records.size() < kListLines) bench::Fail(kName, "too few synthetic records");
@@ -65,22 +71,47 @@
     // after main has created the QApplication.
     QImage picture(640, 480, QImage::Format_RGB32);
     picture.fill(QColor(40, 90, 160));
-    if (!picture.save(QString::fromStdString((photos / folder / (first + ".jpg")).string()), "JPEG")) {
+    const fs::path photo = photos / folder / (first + ".jpg");
+    if (!picture.save(QString::fromStdString(photo.string()), "JPEG")) {
         bench::Fail(kName, "cannot write the photo");
     }
-    return root;
+    // Later runs find settled files; the run that writes them waits, so that it times the same.
+    bench::WaitUntilSettled(kName, {photos / "photos.txt", photo});
+}
+
+// Makes this run's empty working folder and gives the data folder, building it when there is none.
+fs::path Prepare()
+{
+    std::error_code ignored;
+    fs::remove_all(TempRoot(), ignored);
+    fs::create_directories(TempRoot() / "work");
+
+    const fs::path data = DataFolder();
+    if (fs::exists(data)) return data;
+    // Built beside its final place and renamed when complete: no run sees half-written data.
+    fs::path staged = data;
+    staged += "-" + std::to_string(::getpid());
+    BuildData(staged);
+    std::error_code error;
+    fs::rename(staged, data, error);
+    if (error) {
+        // Another run may have finished first; its data is the same.
+        fs::remove_all(staged, ignored);
+        if (!fs::exists(data)) bench::Fail(kName, "cannot keep the generated data");
+    }
+    return data;
 }
 
 void BM_FirstPicture(benchmark::State& state)
 {
     // The static makes Prepare run once per process, however many times the framework enters this
     // function.
-    static const fs::path root = Prepare();
-    wexonda::FileLogSink log(root / "work" / "wexonda.log");
-    bench::BenchSession owned(kName, "the browser ended the program", "C=" + (root / "C").string(), root / "work",
-                              log);
+    static const fs::path data = Prepare();
+    const fs::path work = TempRoot() / "work";
+    wexonda::FileLogSink log(work / "wexonda.log");
+    bench::BenchSession owned(kName, "the browser ended the program", "C=" + (data / "C").string(), work, log);
     wexonda::Session& session = *owned;
-    // The drive letter reaches root/C through the "C=" entry of the drive map above.
+    // The drive letter reaches data/C through the "C=" entry of the drive map above.
     session.lookup.DatabaseDrive = "C:";
 
     bench::IterationTimes times;
